The beacon-log pages of key A do not say why they are empty. With an empty log, the operator sees only the list header. When a station is hooked, a page without any of its lines stays blank too, so the operator cannot tell whether to page on. When the hook yields no station name, either lines of all stations appear unexplained or the pages stay blank. An empty log and a page without matching lines should say so, the latter with its place among the pages. A hook without a name should show all lines and say so.

showBeaconLogPages writes list rows only for lines that pass the name test, and it has no branch for the case where nothing passes. If count is 0, the loop body does not run, and the function goes straight from the header to showStatusLine. If a station is hooked and none of the lines of a page begin with its name, row stays at firstListRow, and the page prompt appears under blank rows. In neither case does the operator learn whether the log is empty, the filter excluded everything, or something went wrong.

The hook lookup hides a second problem. hookedName returns an empty string both when nothing is hooked and when currentStation is outside stationRecord, and an empty name means that every line is shown. So an operator who hooked a station can get lines of all stations without a word. An index inside the table whose entry is blank behaves differently: the name is then nine blanks, which ordinary log lines do not begin with, so the pages stay blank. These are two different results for the same failure, which is that the hook leads to no station name.

I want the lookup to report that failure instead of folding it into "nothing hooked". A small struct with the name and a flag does this, and it leaves the comparison in the loop as it is. A special name value would be shorter, but every reader of name would then have to know about it. For a hook without a name I keep the fallback of showing all lines, because that is what an index outside the table already gives, and the log is more useful than a blank screen. The blank entry now joins that case, which is a visible change and the reason the notice has to go with it.

The message for a page without lines belongs to each page rather than to the end of the run. One message at the end would come only after the operator had paged through every blank page. The right moment is the end of a page, before the prompt: either i is a multiple of beaconLogPageLines, or i equals count on a shorter last page. At that point row == firstListRow means precisely that nothing was printed since the page began, so no extra counter is needed. Without a filter this cannot happen, because each page then prints at least one line.

Take a log of 40 lines and a hooked BUOY7 that sent none of them. Today the operator gets blank rows with the prompt after line 18, blank rows with the prompt after line 36, and a final blank page without a prompt. With the change the first page reads "No line of BUOY7 on page 1 of 3." above the prompt, the second says page 2 of 3, and the last says page 3 of 3. The page count comes from rounding 40 lines up to pages of 18. Answering Q still leaves the loop at once, so no later notice appears.

If the log is empty, beaconLogCount is 0 and so is count. Today only the header and the status line are drawn; with the change the first list row also reads "The beacon log is empty." That notice applies with or without a hook. In this case I leave out the notice about the missing name, since it speaks of lines being shown and there are none.

The notice about the missing name cannot go into the list rows, because a full page of 18 lines uses them all. Row 25 is free once paging ends, but pageStop writes its prompt there and blanks it again, so a notice written earlier would be lost on a longer log. I therefore write it after the loop, just before showStatusLine, which draws row 24. The text fits within the 80 columns, so it does not scroll the screen.

The notice for a page needs no cleanup of its own. It stands on the first list row, and blankListRows clears that row before the next page, as it does for log lines. The station name is shown without its trailing blanks, while the comparison keeps the padded nine characters. The key dispatch calls this function only when tncMode is "TNC", and neither that call nor the signature changes.

Tests should pin down the empty log, a hooked station without lines in a log of 40, and a page that has one matching line and therefore no notice. A log of exactly 18 lines without a match is worth a case as well, because the multiple of 18 and the last line then coincide and the notice must read page 1 of 1. For the hook, both an index of -1 and a blank entry should list all lines and leave the notice on row 25, and an unhooked run should leave no notice there.

@@ -1,5 +1,5 @@
 // The beacon-log pages of key A: the log lines, 18 to a page, only the hooked station's when one
-// is hooked.
+// is hooked. A page that would stay empty says why, and so does a hook that gives no station name.
 #include "ui/beacon_log_pages.h"
 
 #include <algorithm>
@@ -20,14 +20,38 @@
 constexpr int lastListRow = firstListRow + beaconLogPageLines - 1;
 constexpr float promptFrameRightPx = 350;
 constexpr int promptBlankLength = 45;
+constexpr const char* emptyLogNotice = "The beacon log is empty.";
+constexpr const char* hookWithoutNameNotice =
+    "The hooked station has no name in the list: lines of all stations shown.";
 
-// The name a shown line must begin with: the hooked entry's first 9 characters, or nothing when
-// every line is shown.
-std::string hookedName(const DataStore& store) {
-  if (!store.keys.hooked) return {};
+// Which lines are shown.
+struct LineFilter {
+  // What a shown line must begin with: the hooked entry's first 9 characters, or nothing when
+  // every line is shown.
+  std::string name;
+  // A station is hooked, but its entry is missing or blank: every line is shown.
+  bool hookWithoutName = false;
+};
+
+LineFilter readLineFilter(const DataStore& store) {
+  LineFilter filter;
+  if (!store.keys.hooked) return filter;
   const int index = store.work.currentStation;
-  if (index < 0 || index >= static_cast<int>(store.stations.stationRecord.size())) return {};
-  return store.stations.stationRecord[index].columns(1, 9);
+  if (index >= 0 && index < static_cast<int>(store.stations.stationRecord.size())) {
+    filter.name = store.stations.stationRecord[index].columns(1, 9);
+  }
+  if (filter.name.find_first_not_of(' ') == std::string::npos) {
+    filter.name.clear();
+    filter.hookWithoutName = true;
+  }
+  return filter;
+}
+
+// What a page says when none of its log lines is the hooked station's.
+std::string emptyPageNotice(const std::string& name, int page, int pages) {
+  const std::string station = name.substr(0, name.find_last_not_of(' ') + 1);
+  return "No line of " + station + " on page " + std::to_string(page) + " of " +
+         std::to_string(pages) + ".";
 }
 
 void blankListRows(Screen& screen) {
@@ -56,9 +80,12 @@
   Screen& screen = store.platform.screen();
   const BeaconLog& log = store.beaconLog;
   // The hooked entry is read before the header: a list screen ends the hook.
-  const std::string name = hookedName(store);
+  const LineFilter filter = readLineFilter(store);
+  const std::string& name = filter.name;
   drawLatestBeaconsHeader(store);
   const int count = std::min(log.beaconLogCount, static_cast<int>(log.beaconLogLines.size()) - 1);
+  const int pages = (count + beaconLogPageLines - 1) / beaconLogPageLines;
+  if (count < 1) screen.printAt(firstListRow, 1, emptyLogNotice);
   int row = firstListRow;
   for (int i = 1; i <= count; ++i) {
     const FixedText<120>& line = log.beaconLogLines[i];
@@ -68,6 +95,11 @@
       screen.locate(row++, 1);
       screen.print(line.trimmed().substr(0, textColumns), false);
     }
+    // At the end of a page, the last and shorter one too: nothing was printed on it.
+    if (row == firstListRow && (i % beaconLogPageLines == 0 || i == count)) {
+      const int page = (i - 1) / beaconLogPageLines + 1;
+      screen.printAt(firstListRow, 1, emptyPageNotice(name, page, pages));
+    }
     if (i % beaconLogPageLines == 0) {
       if (pageStop(store)) break;
       if (i < count) {
@@ -76,6 +108,8 @@
       }
     }
   }
+  // Only now: the page prompt uses row 25 as well and blanks it.
+  if (filter.hookWithoutName && count > 0) screen.printAt(25, 1, hookWithoutNameNotice);
   showStatusLine(store);
 }
 
